The settings store tests repeat the same small steps. The expression that opens a store on a temporary config folder is spelled out in three places, both scrambled cases pass the same key and yield object, and the sample file test builds its expected paths in a second pass and sorts two lists by hand. It also copies the desk's context just to build another one from it. Please state each of these steps once, so that a reader sees what is checked rather than how it is set up. Every case and check must stay as strict as it is today.

The two tests here have a clear purpose, but the setup takes up more room than the checks. `QString::fromStdString(config.root())` wrapped in a `QtSettingsStore` occurs three times: for the store that writes, for the store named `later` that reads, and for the store in the sample file test. Each occurrence means the same thing, namely a new store on this config folder. I want that said once, by name, so the tests read as save, reopen, compare.

The simplest way is a small function, `StoreIn`, that takes the `TempTree` and returns a `QtSettingsStore`. It returns a temporary built in the return statement, so under the language's guaranteed copy elision the caller's object is constructed directly. `QtSettingsStore later = StoreIn(config);` therefore creates one store, just as the direct constructor call does now. I prefer this to a fixture that holds a store as a member, because the first test depends on having two separate stores, and a shared member would invite someone to write and read through the same object.

That separation is the one thing I must not weaken. Today the writing store is an unnamed temporary that is destroyed at the end of its statement, before `later` is constructed. With `StoreIn(config).saveSetting(...)` the store is still a temporary, and it is still destroyed at the semicolon. The comments about the temporary and about reading the file afresh therefore remain true. The application, section and key arguments do not change, and neither does the `EXPECT_EQ` with its `"<missing>"` fallback.

The two scrambled cases have a similar repetition. Each passes `kScramblingKey` and `yield` to `ScrambleText`, and the `NoYield` object at the top of the test exists only to serve them. A helper named `Scrambled` can own the `NoYield` and pass the key, so that each case shows only its name and its text. `NoYield` does nothing in its `yield()` and has no state, so one object per call behaves the same as one object shared by both cases.

For the case called "a scrambled record", the present lines pass the two joined paths ending in `a.txt` and `b.txt`, together with `kScramblingKey`, to `ScrambleText`. The new line passes the same string and the same key to the same function, so the stored value has the same bytes. The non-ASCII record works the same way. I leave the literals exactly as they are, because the point of these cases is which bytes go in.

In the sample file test the list of names is walked twice: once to create the files and once, after the commands have run, to build `expected`. Both walks spell out `"Samples/" + name`, so the link between a created file and its expected path is spread over the test. Filling `expected` in the loop that creates the files puts the two side by side. I keep `program.path` for the expected value instead of using what `program.file` returns, because `path` is documented as the root, a slash and the relative name, which is exactly what the check needs.

The comparison at the end sorts `loaded` and `expected` with two identical `std::sort` calls. A helper `Sorted`, which takes a vector by value and returns it sorted, lets the check fit on one line and removes the local copy `loaded`. Taking the argument by value matters, since `desk.files.texts()` returns a const reference to the list's own entries, and those must not be reordered. Both sides still have to be equal as whole vectors, so a missing, extra or duplicated path still fails the test.

The three names show that the order is really handled. They are written as `Grüße.txt`, `日本語.txt`, `ファイル one.txt`. Under the shared folder prefix they sort by byte value, and the first bytes in UTF-8 are 0x47, 0xE6 and 0xE3. Both the present lines and the new ones therefore compare the order `Grüße.txt`, `ファイル one.txt`, `日本語.txt` on each side, whatever order the files are loaded in.

The context setup also has a step that does no work. `ctx` is a full copy of `desk.ctx`, and it is read only to fill `withStore`. The desk exposes the lists, fakes, pointer and reporter that its own context refers to, so I can build the single context directly from `desk.files`, `desk.folders` and the rest, and take only the title from `desk.ctx.appTitle`. Assigning the new store into `desk.ctx` would be shorter, but `settings` is a reference member and cannot be rebound, so a new `CommandContext` is necessary. I do not move this into a helper, since it would have a single caller.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check when reading the result is that the positional arguments of `CommandContext` keep their order, with `store` between the shell and the file system and `program.root()` just before the title. Most of the reference members have distinct types, so a swap there would not compile, but the four lists share one type and the two strings share another, so those positions deserve a careful look.

@@ -22,6 +22,24 @@
 
 using testing::TempTree;
 
+// Makes a new store on the config folder. Each call gives a store of its own, as each start of
+// the program does.
+QtSettingsStore StoreIn(const TempTree& config) {
+    return QtSettingsStore(QString::fromStdString(config.root()));
+}
+
+// Returns the text scrambled with the key of the Snapshot setting.
+std::string Scrambled(const std::string& text) {
+    NoYield yield;
+    return ScrambleText(text, kScramblingKey, yield);
+}
+
+// Returns a sorted copy, for comparing lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Returns all 256 byte values from 0 to 255 in order, NUL included, so the string is 256
 // characters long.
 std::string EveryByte() {
@@ -31,7 +49,6 @@
 }
 
 TEST(QtSettingsStore, KeepsEveryValueByteForByte) {
-    NoYield yield;
     const struct {
         const char* name;
         std::string value;
@@ -40,11 +57,9 @@
         {"plain", "/opt/tally/Samples/a.txt"},
         {"every byte", EveryByte()},
         {"what an INI file holds dear", "a=b;c #d [e] \"f\" \\g\r\n@ByteArray(h) , %i "},
-        {"a scrambled record", ScrambleText("/opt/tally/Samples/a.txt|/opt/tally/Samples/b.txt",
-                                            kScramblingKey, yield)},
+        {"a scrambled record", Scrambled("/opt/tally/Samples/a.txt|/opt/tally/Samples/b.txt")},
         {"a scrambled non-ASCII record",
-         ScrambleText("/home/zoë/Grüße/Samples/日本.txt|/srv/Ωmega/Samples/ファイル.txt",
-                      kScramblingKey, yield)},
+         Scrambled("/home/zoë/Grüße/Samples/日本.txt|/srv/Ωmega/Samples/ファイル.txt")},
         {"non-ASCII as it is", "/home/zoë/Grüße/日本.txt"},
         {"bytes that are no UTF-8", "\xff\xfe/a\x80\xc3"},
     };
@@ -54,10 +69,9 @@
         // earlier one.
         TempTree config;
         // The writing store is a temporary and is gone before the reading store is made.
-        QtSettingsStore(QString::fromStdString(config.root()))
-            .saveSetting(kSettingsApplication, kProductName, kSnapshotKey, c.value);
+        StoreIn(config).saveSetting(kSettingsApplication, kProductName, kSnapshotKey, c.value);
         // A new store, as at the next start, reads the file afresh.
-        QtSettingsStore later(QString::fromStdString(config.root()));
+        QtSettingsStore later = StoreIn(config);
         EXPECT_EQ(later.getSetting(kSettingsApplication, kProductName, kSnapshotKey, "<missing>"),
                   c.value);
     }
@@ -67,27 +81,25 @@
     TempTree program;
     TempTree config;
     const std::vector<std::string> names = {"Grüße.txt", "日本語.txt", "ファイル one.txt"};
-    for (const auto& name : names) program.file("Samples/" + name, name);
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        program.file("Samples/" + name, name);
+        expected.push_back(program.path("Samples/" + name));
+    }
     testing::TestDesk desk;
-    QtSettingsStore store(QString::fromStdString(config.root()));
-    CommandContext ctx = desk.ctx;
+    QtSettingsStore store = StoreIn(config);
     // This is the desk's context with the real store and the temporary program root put in.
-    CommandContext withStore{ctx.files, ctx.folders, ctx.exist, ctx.missing, ctx.messages,
-                             ctx.dialog, ctx.folderBrowser, ctx.shell, store, ctx.fs,
-                             ctx.yield, ctx.pointer, ctx.reporter, program.root(), ctx.appTitle};
+    CommandContext ctx{desk.files, desk.folders, desk.exist, desk.missing, desk.messages,
+                       desk.dialog, desk.folderBrowser, desk.shell, store, desk.fs,
+                       desk.yield, desk.pointer, desk.reporter, program.root(), desk.ctx.appTitle};
     // Queues a No answer for a message the commands may show.
     desk.messages.answers = {MessageAnswer::No};
 
-    RecordSampleFiles(withStore);
-    LoadSampleFiles(withStore, desk.files);
+    RecordSampleFiles(ctx);
+    LoadSampleFiles(ctx, desk.files);
 
     // Both lists are sorted, so the order in which files are loaded does not matter.
-    std::vector<std::string> loaded = desk.files.texts();
-    std::sort(loaded.begin(), loaded.end());
-    std::vector<std::string> expected;
-    for (const auto& name : names) expected.push_back(program.path("Samples/" + name));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(Sorted(desk.files.texts()), Sorted(expected));
 }
 
 }  // namespace
